Loading the user-interface archive trusts the size the file had when it was opened. The file is opened so that other programs may still change it. If it becomes longer before the read finishes, the load silently stops at the old size, and a complete archive can then be refused as damaged.

Loading should take in the file up to the end found while reading, even if it has grown since its size was checked. The existing size limit must also hold for a file that grows past it, with the same "too large" message. Files that keep their size or shrink should load as they do today.

Load asks SizeOf for the file's length once, sizes the buffer to exactly that length, and loops while `at < bytes.size()`. The loop therefore has two ways to end successfully: the buffer is full, or ReadFrom reports zero bytes. Only the second is evidence that the end of the file has been reached. When the buffer fills, the code assumes that the earlier size is still correct and never checks.

That assumption is weak because OpenToRead is declared as opening a file that others may read and change meanwhile. The present loop already accepts half of this: it has a branch for a file that shrank while being read, which cuts the buffer to the bytes received. Growth has no counterpart. The extra bytes are dropped without any sign, and LoadBytes receives a prefix of the file as if it were the whole.

For a ZIP archive a lost tail is about the worst loss possible, because the end record and the central directory sit at the back. CZipArchive::Open reads both, so it most likely refuses the prefix and the user sees "is damaged" for a file that is sound on disk. The paint manager calls Load and keeps the message in `process.archiveError`, so a wrong explanation there probably reaches whoever has to repair the installation.

Take a file of 1000 bytes at SizeOf that is 1500 bytes long when reading starts. Today the buffer is 1000 bytes, one ReadFrom fills it, the loop ends, and 500 bytes are missing. With the new code the buffer starts at 1001 bytes and the first read fills it, which shows that the file has grown. The buffer then grows by 1048576 bytes, the next read brings the remaining 499 bytes, and the one after that returns zero. The buffer is cut to 1500 bytes and handed on.

The one spare byte keeps the ordinary case cheap. If the file keeps its size of 1000 bytes, the first read delivers 1000 bytes, the second asks for one byte and gets none, and the buffer never has to grow. The price is one additional small read. A file that shrinks from 1000 to 600 bytes gives the same result as before: 600 bytes arrive, the next read returns zero, and LoadBytes receives 600 bytes.

I considered calling SizeOf again after the loop and starting over when the two sizes differ. That needs a retry count and still leaves a gap between the last size check and the last read. Opening with OpenToReadAlone would exclude writers on Windows, but it would also make the load fail whenever another program has the archive open, and its own declaration promises the exclusion only for Windows. Reading until ReadFrom returns zero uses the signal that the loop already relies on for shrinking, so it is the smallest consistent rule.

The size limit needs care, because checking it once before allocating no longer bounds what is read. I keep that early check, so an oversized file is still refused before any buffer exists for it, and I check the running total after each read as well. The buffer is capped at kMaxArchiveSize plus one byte. A file of exactly 268435456 bytes is therefore accepted once the spare byte stays empty, while one more byte gives the existing "too large" message. The cap also guarantees that a file which keeps growing cannot hold the loop forever, and that the length passed to ReadFrom fits in 32 bits.

There are now three outcomes, success, too large and a system failure, and the too-large one can arise in the middle of reading. I move the reading into a helper, ReadToEnd, in the unnamed namespace and let it return a small enum. Load then has a single Close for all three outcomes instead of one inside the size check and another after the loop. The error code is still captured before Close, and both message texts stay as they are.

This does not wait for a writer to finish. If another program is still appending when ReadFrom returns zero, the bytes gathered so far are what LoadBytes judges, and "is damaged" is then a fair verdict on the file as it stood. Waiting or retrying would be a different policy, and nothing in Load suggests that its callers want a delay.

Tests should pin an ordinary archive loading from disk, an empty file still ending in an error, and the limit at exactly kMaxArchiveSize and one byte above it. Growth falls between SizeOf and a later ReadFrom, so a repeatable test needs a substitute for those two functions that reports 1000 bytes and then delivers 1500. A second such case should report a size under the limit and deliver more than the limit, and it should expect the too-large message. Whether the test build allows such a substitute still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Loads the user-interface ZIP archive whole and serves files from it. Load opens the file, checks
- * its size against kMaxArchiveSize before allocating, reads it in a loop and hands the bytes to
- * LoadBytes, which opens them with CZipArchive. ReadFile looks up and extracts single entries.
+ * its size against kMaxArchiveSize before allocating, reads up to the end it finds, within the same
+ * limit, and hands the bytes to LoadBytes, which opens them with CZipArchive. ReadFile looks up and
+ * extracts single entries.
  * Every failure writes a message naming the archive's path and returns -1.
  */
 #include "uilib/resource_archive.h"
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "platform/text.h"
 
 namespace lvx::uilib {
 namespace {
+
+// How much ReadToEnd lengthens its buffer when the file has outgrown the size it had at first.
+constexpr uint64_t kGrowStep = 1u << 20;
+
+enum class ReadResult { Done, TooLarge, Failed };  // Failed: os::LastError() holds the code
 
 // The system's text without the line break it ends with.
 std::u16string Reason(uint32_t code) {
@@ -19,6 +27,34 @@
   std::u16string text = os::SystemErrorText(code);
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
   return text.empty() ? u"error " + std::u16string(U16(std::to_string(code))) : text;
+}
+
+// Reads the file up to its end. Others may change it meanwhile, so the size it has at first only
+// decides the first buffer; the end is where a read gives nothing more.
+ReadResult ReadToEnd(os::File file, std::vector<uint8_t>* bytes) {
+  constexpr uint64_t kLimit = CResourceArchive::kMaxArchiveSize;
+  uint64_t size = 0;
+  if (!os::SizeOf(file, &size)) return ReadResult::Failed;
+  if (size > kLimit) return ReadResult::TooLarge;
+  // The spare byte stays unused unless the file has grown.
+  bytes->resize(size_t(size + 1));
+  size_t at = 0;
+  for (;;) {
+    if (at == bytes->size()) {
+      bytes->resize(size_t(std::min<uint64_t>(at + kGrowStep, kLimit + 1)));
+    }
+    uint32_t done = 0;
+    // The cast cannot truncate, because the buffer never exceeds kLimit + 1 (268435457 bytes),
+    // which fits in 32 bits.
+    if (!os::ReadFrom(file, bytes->data() + at, uint32_t(bytes->size() - at), &done)) {
+      return ReadResult::Failed;
+    }
+    if (done == 0) break;
+    at += done;
+    if (at > kLimit) return ReadResult::TooLarge;
+  }
+  bytes->resize(at);
+  return ReadResult::Done;
 }
 
 }  // namespace
@@ -33,28 +69,16 @@
     *error = Subject() + u" cannot be opened: " + Reason(os::LastError());
     return -1;
   }
-  uint64_t size = 0;
   std::vector<uint8_t> bytes;
-  bool ok = os::SizeOf(file, &size);
-  if (ok && size > kMaxArchiveSize) {
-    os::Close(file);
+  const ReadResult result = ReadToEnd(file, &bytes);
+  // The error code is captured before Close, which could otherwise overwrite it.
+  const uint32_t code = os::LastError();
+  os::Close(file);
+  if (result == ReadResult::TooLarge) {
     *error = Subject() + u" is too large to be the program's archive.";
     return -1;
   }
-  if (ok) bytes.resize(size_t(size));
-  for (size_t at = 0; ok && at < bytes.size();) {
-    uint32_t done = 0;
-    // The cast cannot truncate, because the size is at most kMaxArchiveSize (268435456 bytes),
-    // which fits in 32 bits.
-    ok = os::ReadFrom(file, bytes.data() + at, uint32_t(bytes.size() - at), &done);
-    // Shrinking the buffer to "at" makes the loop end, and the bytes read so far are kept.
-    if (ok && done == 0) bytes.resize(at);  // the file shrank while being read
-    at += done;
-  }
-  // The error code is captured before Close, which could otherwise overwrite it.
-  const uint32_t code = os::LastError();
-  os::Close(file);
-  if (!ok) {
+  if (result == ReadResult::Failed) {
     *error = Subject() + u" cannot be read: " + Reason(code);
     return -1;
   }
